The spot-light tests lean on a light fresh from its constructor. The colour check expects a literal power of 100 with the default cone and fade-in, for a light whose normal is (0, 0, 1), so a program that ignored those settings, or measured against world z, would still pass. Please cover a spot light with other cone, falloff and power values and with a turned axis. Its picking box should also be checked on a turned light, and its icon on one whose fade-in reaches the axis. Existing checks must stay as strict as today.

LightColourOfEachKind builds a `TSpotLight`, gives it a colour of (1, 0.5, 0.25) and leaves everything else alone. `cone` and `inner` come from the light's `coneCosine` and `falloff`, but those fields hold their defaults: 0.9063078 and 0.2. The comment on the ray says outright that the normal is (0, 0, 1), and the expected values contain the literal 100. The colour is therefore tested for a single cone, a single power and a single axis.

That leaves real mistakes undetected. If `GetLightColour` took the cosine from the z component of the ray instead of the angle to `normal`, the present samples could not show it, because the two are the same number for this light. The same holds for a built-in 0.2 in place of `falloff`, or a built-in 100 in place of `power`. All of these are public fields, so a scene can set them to other values.

The loop over cosines already knows the right answer for any cone, since its bounds are computed from the light's own fields. The only obstacles are the literal power and the direction written for an unturned light. I therefore turn the loop into a helper, `CheckSpotColour`, which takes the light and the cosines to try. A second copy of the closed form in a new test would also work, but then two formulas would have to be kept in step.

The ray has to be expressed relative to the light. `Obj` documents `forward` as the object-to-world matrix without the translation, and `Planar` says that `normal` is always its z column. A small function, `UnitRayFrom`, therefore multiplies a local origin and direction by `forward`, adds `center` to the origin, and hands the result to `UnitRay`. For an unturned light this should give the same direction as before, so the existing samples keep their meaning.

I prefer that to writing world directions by hand for each turn. Handwritten directions would depend on the sign and the order in which `Rotate` applies its angles, and neither is what these tests are about. The light's frame avoids the question, while `normal` remains the reference for the angle.

Working through the light's own matrix has one weakness: if `Rotate` did nothing, every turned case would quietly become an unturned one and pass. Each colour case therefore also states the expected z component of the normal, which for turns about x and y is the product of the two cosines. It is 1 for no turn, 0 for 90 degrees about x, -0.5 for 120 degrees about y, and about 0.6634 for 30 and 40 degrees together. With no third angle, this product does not depend on the order of the turns.

Take the wide cone as an example: `coneCosine` 0.5, `falloff` 0.5 and `power` 40. The inner edge lies at 0.75, so a cosine of 0.625 is halfway up the ramp. At inverse distance 0.01 the expected colour is (0.2, 0.1, 0.05). The literal 100 in the present expectation would ask for 0.5 in x there, which is why the loop cannot serve this light as it stands. With `spot.power` the expectation follows the light.

Replacing the literal would loosen something, though. Today a changed default power makes the test fail, because the expected value stays at 100. To keep that, LightColourOfEachKind gains an explicit check that a new spot has power 100, and it still passes the same eight cosines as now. I also compare the green component, which the loop skips although the colour sets it to 0.5.

The cone's exact edge needs care. The present list samples it, and I leave that in place for the default light. For the new lights I do not, because the single-precision matrix can push such a ray to either side by a rounding error, and then whether it is lit becomes a matter of luck. The new samples are shares of the way from the edge to the axis: one tenth outside, one tenth inside, half and nine tenths of the fade-in, and the axis itself.

One case uses a `falloff` of 1, so that the ramp ends only on the axis. With a cone cosine of 0.7 and a power of 250, the axis should give 2.5 in x, and the sample one tenth of the way in should give 0.25. I do not try a `falloff` of 0, since the two edges then coincide and the headers do not say what the light should do there. A test should not settle that by accident.

Picking has a similar gap. `light_spot.h` describes the target as one box ahead of the centre along the normal, and the existing picking cases probably meet it only on an unturned light. A separate test turns the light by 90 degrees about x, by 120 about y, and by 30, 40 and 50 about all three, with the centre at (10, 20, 30). In the light's frame the box spans -5 to 5 in x and y, and -13.7 to 14.3 in z.

A ray that starts 100 ahead of the centre and runs back along the normal must be hit at 85.7, and one from 100 behind at 86.3. If the box stayed upright while the light turned by 90 degrees about x, the first ray would meet a side of it at 95 instead, so the test can tell the two apart. Two rays pass outside, at z = 15 and at y = 6, and must leave `t` at 200000. I allow 0.06 because the z limits are stated only to a tenth; that is still far tighter than the difference of 9.3.

The icon has a branch that depends on the same settings. The comment in its test says that the spot's second circle is drawn because the inner cosine, about 0.925, is below 0.99. No spot in that table is on the other side of the limit. With `falloff` at 1 the inner cosine becomes 1, so the circle should disappear and the count should fall from 58 lines to 38. I change only `falloff` there and leave the cone alone, so that nothing else in the icon has a reason to differ. The new entry uses the ghost pen, as the existing spot does.

None of this touches the lights themselves, and the closed form comes from the comments and fields already there. The one new include is `<vector>`, for the list of cosines. What still has to be checked is that the spot's picking really follows `forward` for an arbitrary turn, as the headers describe. If one of the turned cases fails, I would look at the light before relaxing the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/draw_info.h"
 #include "engine/foundation/engine_link.h"
@@ -33,6 +34,12 @@
   r.origin = origin;
   r.direction = Normalized(direction);
   return r;
+}
+
+// The same for a ray given in the light's own frame: from its centre, along the two in-plane axes
+// and the normal.
+Ray UnitRayFrom(const TLight& light, VECTEUR origin, VECTEUR direction) {
+  return UnitRay(light.center + light.forward * origin, light.forward * direction);
 }
 
 TEST(Lights, ConstructedAsTheirKind) {
@@ -66,18 +73,16 @@
   }
 }
 
-// The colour along a ray whose angle to the spot's axis has cosine cs,
+// The colour along rays whose angles to the spot's axis have the given cosines,
 // against the cone's closed form: nothing outside, a linear ramp across the
 // outer falloff part, full power inside.
-TEST(Lights, LightColourOfEachKind) {
-  TSpotLight spot;
+void CheckSpotColour(TSpotLight& spot, const std::vector<float>& cosines) {
   spot.colour = {1, 0.5f, 0.25f};
   const float cone = spot.coneCosine, inner = cone + (1 - cone) * spot.falloff, invDist = 0.01f;
-  // The samples lie outside the cone, on its edge, just inside it, halfway up the ramp, around the
-  // inner edge and on the axis.
-  for (float cs : {0.5f, cone, cone + 0.001f, 0.5f * (cone + inner), inner - 0.0001f, inner, 0.99f, 1.0f}) {
-    // The normal is (0, 0, 1) and the light measures the reversed ray against it, hence z = -cs.
-    Ray r = UnitRay({}, {-std::sqrt(std::max(0.0f, 1 - cs * cs)), 0, -cs});
+  for (float cs : cosines) {
+    // In the light's frame the normal is (0, 0, 1), and the light measures the reversed ray against
+    // it, hence z = -cs.
+    Ray r = UnitRayFrom(spot, {}, {-std::sqrt(std::max(0.0f, 1 - cs * cs)), 0, -cs});
     VECFLOAT out{-1, -1, -1};
     const bool lit = spot.GetLightColour(&r, invDist, out);
     // Taken back from the normalised ray, so the expectation follows the direction really passed
@@ -90,11 +95,49 @@
       continue;
     }
     ASSERT_TRUE(lit) << cs;
-    // Power 100 at inverse distance 0.01 gives 1 at full strength; halfway up the ramp x is 0.5
-    // and z is 0.125.
-    EXPECT_NEAR(out.x, 100 * invDist * ramp, 1e-3) << cs;
-    EXPECT_NEAR(out.z, 0.25 * 100 * invDist * ramp, 1e-3) << cs;
-  }
+    // Power 100 at inverse distance 0.01 gives 1 at full strength; halfway up the ramp x is then
+    // 0.5 and z is 0.125.
+    EXPECT_NEAR(out.x, spot.power * invDist * ramp, 1e-3) << cs;
+    EXPECT_NEAR(out.y, 0.5 * spot.power * invDist * ramp, 1e-3) << cs;
+    EXPECT_NEAR(out.z, 0.25 * spot.power * invDist * ramp, 1e-3) << cs;
+  }
+}
+
+TEST(Lights, SpotColourFollowsItsSettingsAndAxis) {
+  struct Case {
+    float coneCosine, falloff, power;
+    float turnX, turnY;
+    double normalZ;  // cos(turnX) * cos(turnY), to show that the axis really turned
+  } const cases[] = {
+      {0.5f, 0.5f, 40, 0, 0, 1},
+      {0.9063078f, 0.2f, 100, 90, 0, 0},
+      {0.5f, 0.5f, 40, 0, 120, -0.5},
+      {0.7f, 1, 250, 30, 40, 0.6634139},  // the ramp ends only on the axis
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.normalZ);
+    TSpotLight spot;
+    spot.coneCosine = c.coneCosine;
+    spot.falloff = c.falloff;
+    spot.power = c.power;
+    spot.Rotate(c.turnX, c.turnY, 0, nullptr, false);
+    EXPECT_NEAR(spot.normal.z, c.normalZ, 1e-5);
+    // Shares of the way from the cone's edge to the axis. The edge itself is left out: rounding in
+    // the turned matrix may put such a ray on either side.
+    std::vector<float> cosines;
+    for (float part : {-0.1f, 0.1f, 0.5f * c.falloff, 0.9f * c.falloff, 1.0f})
+      cosines.push_back(c.coneCosine + part * (1 - c.coneCosine));
+    CheckSpotColour(spot, cosines);
+  }
+}
+
+TEST(Lights, LightColourOfEachKind) {
+  TSpotLight spot;
+  EXPECT_EQ(spot.power, 100);
+  const float cone = spot.coneCosine, inner = cone + (1 - cone) * spot.falloff;
+  // The samples lie outside the cone, on its edge, just inside it, halfway up the ramp, around the
+  // inner edge and on the axis.
+  CheckSpotColour(spot, {0.5f, cone, cone + 0.001f, 0.5f * (cone + inner), inner - 0.0001f, inner, 0.99f, 1.0f});
 
   TPointLight point;
   Ray any = UnitRay({}, {0, 0, 1});
@@ -260,6 +303,38 @@
   }
 }
 
+TEST(Lights, SpotPickingBoxTurnsWithTheLight) {
+  TDrawInfo info;
+  // The rays are given in the light's own frame, where the box spans x, y -5 .. 5 and z -13.7 ..
+  // 14.3.
+  struct Case {
+    VECTEUR origin, direction;
+    double expected;  // < 0: no hit
+  } const cases[] = {
+      {{-100, 0, 14}, {1, 0, 0}, 95},
+      {{0, 100, -13}, {0, -1, 0}, 95},
+      {{0, 0, 100}, {0, 0, -1}, 85.7},
+      {{0, 0, -100}, {0, 0, 1}, 86.3},
+      {{-100, 0, 15}, {1, 0, 0}, -1},
+      {{0, 6, 100}, {0, 0, -1}, -1},
+  };
+  const float turns[][3] = {{90, 0, 0}, {0, 120, 0}, {30, 40, 50}};
+  for (const auto& turn : turns) {
+    TSpotLight spot;
+    spot.center = {10, 20, 30};
+    spot.Rotate(turn[0], turn[1], turn[2], nullptr, false);
+    for (const auto& c : cases) {
+      Ray r = UnitRayFrom(spot, c.origin, c.direction);
+      double t = 200000;
+      VECTEUR p, n;
+      BasicObject* hit = spot.FindNearestIntersection(&r, &info, t, p, n);
+      EXPECT_EQ(hit != nullptr, c.expected >= 0) << turn[0] << " " << turn[1] << " " << c.expected;
+      // The z limits are stated to a tenth, hence the wide tolerance.
+      EXPECT_NEAR(t, c.expected < 0 ? 200000 : c.expected, 0.06) << turn[0] << " " << turn[1];
+    }
+  }
+}
+
 TEST(Lights, DirectionalLightFollowsTheCamera) {
   // A new directional light takes the follow switch of the render settings.
   TEnvironment& env = EngineEnvironment();
@@ -322,7 +397,10 @@
   TLaserLight laser;
   // The sun has a shaft, 4 barbs, 6 hexagon sides and 6 rays; the point has 3 stars of 6 rays in
   // two pieces each; the spot has 6 spokes, two circles of 20 segments and 12 box edges. The
-  // spot's second circle is drawn because its inner cosine, about 0.925, is below 0.99.
+  // spot's second circle is drawn because its inner cosine, about 0.925, is below 0.99. A falloff
+  // of 1 raises that cosine to 1, and the circle is left out.
+  TSpotLight fullRamp;
+  fullRamp.falloff = 1;
   struct Case {
     TLight* light;
     bool ghost, selected;
@@ -332,6 +410,7 @@
       {&sun, false, false, SolidPenId(0), 1 + 4 + 6 + 6},
       {&point, false, true, PenSelected, 3 * 12},
       {&spot, true, false, PenGhost, 6 + 20 + 20 + 12},
+      {&fullRamp, true, false, PenGhost, 6 + 20 + 12},
       {&laser, false, false, 0, 0},
   };
   for (const auto& c : cases) {
